Most of the GL texture tests that draw a texture and read the view back compare only a few hand-picked pixels. After a lock and unlock, three texels of one row are looked at, and the colour-key test skips one of its four columns. A texel lost elsewhere in the image, or a draw that spills past the image's edges, can therefore go unnoticed. These tests should check the drawn image as a whole, except columns where filtering or stretching makes the result uncertain, and check that the rest of the view keeps the clear colour. Failures should name the wrong pixels.

The tests in this fixture draw a texture into a cleared frame, read the view back and compare colours, but they differ widely in how much of the result they look at. The one-to-one test walks over all 100 x 60 pixels of its image. The others mostly pick single positions, so the strength of each test depends on which positions its writer happened to choose.

The lock test shows the gap best. It turns pixel 0 green through a writable lock, writes pixel 1 through a read-only lock, then draws the texture and looks at columns 0, 1 and 2 of the top row. The texture is 8 x 4, so 29 of its 32 texels go unchecked. An upload that put the first row in place and damaged the other three would pass.

The colour-key test has a smaller hole of the same kind. Its image is four columns wide, with the key colour in the odd ones, and it checks columns 0, 1 and 3. Suppose column 2 wrongly became transparent and showed (255, 0, 0, 200). The present checks still succeed, because nothing reads that column. A comparison that expects (255, 0, 128, 0) at every even column fails on exactly that pixel.

The linear-filter test checks columns 2 to 13, but only on image row 8, which is 12 samples. The stretched texture is judged by four positions inside the image and one outside it. In both cases the expected colour depends only on the column, so the same expectation holds for all rows and costs nothing extra to state.

What happens outside the image is checked even less. The one-to-one test looks at two neighbouring pixels and the stretch test at one. The stored-format and lock tests look at none, and the colour-key test checks none either. Several of these draws also start at (0, 0), where no pixel exists to the left of the image or above it, so a quad that begins one pixel early cannot show up there.

I want one way to state the expected picture, shared by the fixture. expectArea takes the view, a position, a size and a function that gives the expected colour for coordinates counted from the area's upper-left corner. It reuses near for the comparison, so a tolerance of 0 means that every channel must be equal, while the linear and stored-format tests keep their tolerances of 2 and 7.

The second helper, expectClearAround, splits everything outside the image into four areas: full-width bands above and below it, and the parts to its left and right. It hands each of them to expectArea with the clear colour as the expectation. I prefer this to a one-pixel ring around the image, because a stray primitive need not touch the image. The frame contains a single draw, so any other colour in those areas is an error. It takes the size of the view from the ViewPixels object it is given.

All the draws then need a common position with room on every side. The one-to-one test already draws at (30, 50) with a 100 x 60 image, and that is the largest image here, so I use that position for everyone. The image then covers x 30 to 129 and y 50 to 109, and the areas around it are not empty. drawAtSpot draws there and returns the view. The colour-key test needs a source rectangle, alpha and its own clear colour, so it keeps its explicit frame and only takes the position.

One alternative is to add more single positions to each test. That repeats the same arithmetic in several places and leaves the choice of positions as the weak point. Comparing against stored reference pictures is another option, but the expected colours here follow from short formulas, and a formula in the test is easier to review than a picture file.

The stretched texture needs care at the colour boundary. The source image changes from red to blue at column 50, and stretching 100 columns to 128 may round either way near there. The present test steps around this by using columns 48 and 52. I keep the same margin: columns 0 to 48 must be red and columns 52 to 99 must be blue, on all 60 rows, while columns 49 to 51 stay unchecked. That compares 5820 of the 6000 pixels and demands nothing about the rounding.

The linear test keeps its horizontal margin for a similar reason, since near the left and right edges a neighbour may come from wrapping or clamping. The vertical direction needs no margin, because each column has one colour from top to bottom and mixing a texel with its upper neighbour changes nothing. The compared area therefore starts at column 2 and is 12 columns wide and 16 rows high. Starting at an even column keeps the parity, so an odd x within the area still means 159 and an even x still means 96.

The last test, which draws a quad that the depth test must reject, already examines the full view. It only counts the pixels that differ from (255, 0, 128, 0), so a failure gives a number and no position. Passing the whole view to expectArea keeps the same demand and also describes the first offending pixels.

A full comparison could flood the log when a whole image is wrong. As the one-to-one test does today, expectArea describes at most three wrong pixels and then checks the total count against 0. The messages give positions in the view, and the final one names the size and position of the area. This matters because the failure line now lies in the shared helper and not in the test body. In the stored-format loop, the existing trace should still identify the case.

These stronger expectations should hold with the driver as it is. The one-to-one test already shows that a 60-row quad fills y 50 to 109, so at the same scale it has no rows left to cover above or below. I take it that the frame's clear reaches the whole view, which is probably safe for a fixture that clears to a colour before the draws. Nothing that is checked today is given up: each old position inside an image maps to a position in a compared area, and each old position beside an image falls into a cleared one.

@@ -21,7 +21,8 @@
 }
 
 // Fixture that builds textures straight from images and keeps them so they can be dropped after
-// each test.
+// each test. It also draws a texture at a fixed spot of the view and compares whole areas of the
+// view with the picture that the test expects.
 class GLTextureTest : public GLTexTest
 {
 protected:
@@ -31,6 +32,49 @@
         auto* t = new video::COpenGLESTexture(image, name, driver);
         textures.push_back(t);
         return t;
+    }
+
+    //! Draws the whole texture at the spot, alone in a frame cleared to black, and reads the view.
+    ViewPixels drawAtSpot(const video::ITexture* texture)
+    {
+        frame2D([&] { driver->draw2DImage(texture, spot); });
+        return readView();
+    }
+
+    //! Compares every pixel of an area of the view with expected(x, y), where x and y count from the
+    //! area's upper-left corner. Each channel may be off by the tolerance. The first three wrong
+    //! pixels are described, then the number of wrong pixels is checked.
+    static void expectArea(const ViewPixels& view, const core::position2d<s32>& pos, const core::dimension2d<s32>& size,
+                           const std::function<SColor(s32, s32)>& expected, u32 tolerance = 0)
+    {
+        int wrong = 0;
+        for (s32 y = 0; y < size.Height; ++y)
+            for (s32 x = 0; x < size.Width; ++x)
+            {
+                const SColor got = view.at(pos.X + x, pos.Y + y);
+                const SColor want = expected(x, y);
+                if (!near(got, want, tolerance) && ++wrong <= 3)
+                    ADD_FAILURE() << "view pixel " << (pos.X + x) << ", " << (pos.Y + y) << ": " << describe(got)
+                                  << " instead of " << describe(want);
+            }
+        EXPECT_EQ(wrong, 0) << "in the " << size.Width << " x " << size.Height << " area at " << pos.X << ", "
+                            << pos.Y;
+    }
+
+    //! Expects the clear colour everywhere outside an image of the given size drawn at the spot.
+    void expectClearAround(const ViewPixels& view, const core::dimension2d<s32>& size,
+                           SColor clear = SColor(255, 0, 0, 0))
+    {
+        const auto cleared = [&](s32, s32) { return clear; };
+        const s32 right = spot.X + size.Width;
+        const s32 bottom = spot.Y + size.Height;
+        // Full-width bands above and below the image, then the parts to its left and right.
+        expectArea(view, core::position2d<s32>(0, 0), core::dimension2d<s32>(view.width, spot.Y), cleared);
+        expectArea(view, core::position2d<s32>(0, bottom), core::dimension2d<s32>(view.width, view.height - bottom),
+                   cleared);
+        expectArea(view, core::position2d<s32>(0, spot.Y), core::dimension2d<s32>(spot.X, size.Height), cleared);
+        expectArea(view, core::position2d<s32>(right, spot.Y),
+                   core::dimension2d<s32>(view.width - right, size.Height), cleared);
     }
 
     void TearDown() override
@@ -43,6 +87,8 @@
     }
 
     std::vector<video::ITexture*> textures;
+    //! Where the tests draw: away from the view's edges, so that all sides of an image are seen.
+    const core::position2d<s32> spot = core::position2d<s32>(30, 50);
 };
 
 TEST_F(GLTextureTest, AnImageDrawnOneToOneWithNearestFilteringReadsBackPixelEqual)
@@ -65,20 +111,12 @@
     texture->setMinFilter(video::ETF_NEAREST);
     texture->setMagFilter(video::ETF_NEAREST);
 
-    // Drawn at (30, 50), the image covers x 30 to 129 and y 50 to 109.
-    frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(30, 50)); });
-    const ViewPixels view = readView();
-    int wrong = 0;
-    for (s32 y = 0; y < 60; ++y)
-        for (s32 x = 0; x < 100; ++x)
-            if (view.at(30 + x, 50 + y) != pattern(x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << describe(view.at(30 + x, 50 + y))
-                              << " instead of " << describe(pattern(x, y));
-    EXPECT_EQ(wrong, 0);
-    // (29, 50) lies just left of the image and (130, 109) just right of its bottom-right pixel.
-    // Both keep the clear colour.
-    EXPECT_EQ(view.at(29, 50), SColor(255, 0, 0, 0));
-    EXPECT_EQ(view.at(130, 109), SColor(255, 0, 0, 0));
+    // Drawn at (30, 50), the image covers x 30 to 129 and y 50 to 109. All pixels around it keep
+    // the clear colour.
+    const ViewPixels view = drawAtSpot(texture);
+    const core::dimension2d<s32> size(100, 60);
+    expectArea(view, spot, size, pattern);
+    expectClearAround(view, size);
 }
 
 TEST_F(GLTextureTest, LinearFilteringSamplesAnEighthTexelLeftOfTheCentre)
@@ -99,16 +137,20 @@
     texture->setMinFilter(video::ETF_LINEAR);
     texture->setMagFilter(video::ETF_LINEAR);
 
-    frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(40, 40)); });
-    const ViewPixels view = readView();
-    // Columns 2 to 13 on image row 8 (screen y 48) stay away from the edges, where a neighbour
-    // would come from wrapping or clamping.
-    for (s32 x = 2; x < 14; ++x)
-    {
-        const u32 expected = (x % 2) ? 159 : 96; // 0.625 * 255 and 0.375 * 255
-        const SColor got = view.at(40 + x, 48);
-        EXPECT_TRUE(near(got, SColor(255, expected, expected, expected), 2)) << "column " << x << ": " << describe(got);
-    }
+    const ViewPixels view = drawAtSpot(texture);
+    // Columns 2 to 13 stay away from the left and right edges, where a neighbour would come from
+    // wrapping or clamping. Each column has one colour from top to bottom, so the upper neighbour
+    // changes nothing and all 16 rows show the same mix. The area starts at an even column, which
+    // keeps odd and even as they are in the image.
+    expectArea(
+        view, core::position2d<s32>(spot.X + 2, spot.Y), core::dimension2d<s32>(12, 16),
+        [](s32 x, s32)
+        {
+            const u32 v = (x % 2) ? 159 : 96; // 0.625 * 255 and 0.375 * 255
+            return SColor(255, v, v, v);
+        },
+        2);
+    expectClearAround(view, core::dimension2d<s32>(16, 16));
 }
 
 TEST_F(GLTextureTest, StoredFormatFollowsTheDriverOptions)
@@ -151,11 +193,11 @@
             continue;
         texture->setMinFilter(video::ETF_NEAREST);
         texture->setMagFilter(video::ETF_NEAREST);
-        frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(0, 0)); });
-        const ViewPixels view = readView();
+        const ViewPixels view = drawAtSpot(texture);
+        const core::dimension2d<s32> size(3, 1);
         // 5-bit channels on the way may drop the low three bits.
-        for (s32 x = 0; x < 3; ++x)
-            EXPECT_TRUE(near(view.at(x, 0), colours[x], 7)) << "pixel " << x << ": " << describe(view.at(x, 0));
+        expectArea(view, spot, size, [&](s32 x, s32) { return colours[x]; }, 7);
+        expectClearAround(view, size);
     }
 }
 
@@ -175,15 +217,13 @@
     texture->setMagFilter(video::ETF_NEAREST);
 
     // Texture coordinates follow the original size, so the stretched texture draws at 100 x 60.
-    frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(0, 0)); });
-    const ViewPixels view = readView();
-    // Columns 48 and 52 sit on either side of the red/blue boundary at column 50, avoiding the
-    // columns where the stretch may round either way.
-    EXPECT_EQ(view.at(10, 30), SColor(255, 255, 0, 0));
-    EXPECT_EQ(view.at(48, 30), SColor(255, 255, 0, 0));
-    EXPECT_EQ(view.at(52, 30), SColor(255, 0, 0, 255));
-    EXPECT_EQ(view.at(99, 59), SColor(255, 0, 0, 255));
-    EXPECT_EQ(view.at(100, 30), SColor(255, 0, 0, 0));
+    const ViewPixels view = drawAtSpot(texture);
+    // Columns 0 to 48 are red and columns 52 to 99 blue. The three columns between them lie at the
+    // red/blue boundary at column 50, where the stretch may round either way.
+    expectArea(view, spot, core::dimension2d<s32>(49, 60), [](s32, s32) { return SColor(255, 255, 0, 0); });
+    expectArea(view, core::position2d<s32>(spot.X + 52, spot.Y), core::dimension2d<s32>(48, 60),
+               [](s32, s32) { return SColor(255, 0, 0, 255); });
+    expectClearAround(view, core::dimension2d<s32>(100, 60));
 
     // The pixels held for lock are the uploaded ones.
     ASSERT_NE(texture->lock(true), nullptr);
@@ -219,11 +259,12 @@
     pixels[1] = 0xFF00FF00;
     texture->unlock();
 
-    frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(0, 0)); });
-    const ViewPixels view = readView();
-    EXPECT_EQ(view.at(0, 0), SColor(255, 0, 255, 0));
-    EXPECT_EQ(view.at(1, 0), pattern(1, 0));
-    EXPECT_EQ(view.at(2, 0), pattern(2, 0));
+    // Pixel 0 alone differs from the pattern: the upload has neither moved nor lost another pixel.
+    const ViewPixels view = drawAtSpot(texture);
+    const core::dimension2d<s32> size(8, 4);
+    expectArea(view, spot, size,
+               [](s32 x, s32 y) { return (x == 0 && y == 0) ? SColor(255, 0, 255, 0) : pattern(x, y); });
+    expectClearAround(view, size);
 }
 
 TEST_F(GLTextureTest, ColourKeyWorksOnALoadedTexture)
@@ -243,14 +284,14 @@
         {
             // The draw uses the alpha channel, so keyed texels let the clear colour (0, 0, 200)
             // show through.
-            driver->draw2DImage(texture, core::position2d<s32>(0, 0), core::rect<s32>(0, 0, 4, 1), nullptr,
-                                SColor(255, 255, 255, 255), true);
+            driver->draw2DImage(texture, spot, core::rect<s32>(0, 0, 4, 1), nullptr, SColor(255, 255, 255, 255), true);
         },
         SColor(255, 0, 0, 200));
     const ViewPixels view = readView();
-    EXPECT_EQ(view.at(0, 0), SColor(255, 0, 128, 0));
-    EXPECT_EQ(view.at(1, 0), SColor(255, 0, 0, 200)) << describe(view.at(1, 0));
-    EXPECT_EQ(view.at(3, 0), SColor(255, 0, 0, 200));
+    const SColor clear(255, 0, 0, 200);
+    const core::dimension2d<s32> size(4, 1);
+    expectArea(view, spot, size, [&](s32 x, s32) { return x % 2 ? clear : SColor(255, 0, 128, 0); });
+    expectClearAround(view, size, clear);
 }
 
 TEST_F(GLTextureTest, FirstBindAppliesTheWholeSamplerState)
@@ -362,11 +403,8 @@
     glColor4f(1, 0, 0, 1);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     const ViewPixels view = readView();
-    int changed = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            changed += view.at(x, y) != SColor(255, 0, 128, 0);
-    EXPECT_EQ(changed, 0);
+    expectArea(view, core::position2d<s32>(0, 0), core::dimension2d<s32>(view.width, view.height),
+               [](s32, s32) { return SColor(255, 0, 128, 0); });
     driver->setTexture(0, nullptr);
 }
 
